The PVP lobby tests say little about opening the lobby a second time in the same run. A saved player card is only checked on the lobby where it was saved, and after a race only the level index is checked, not the marked entry. Leaving during an opponent search, or leaving the profile editor without saving, is not covered. Please cover these return visits, and make the level check compare the marked entry with all the others instead of one neighbour. Players come back to the lobby after a race, so faults there should fail a test.

The lobby is a scene that gets loaded again whenever the player returns to it, and each load builds a new PVPModeLoading with new fields. What the player sees on the second visit therefore has to come from the profile store or from Constants, because nothing on the old lobby object survives. The lobby checks I want to strengthen mostly look at one lobby object, so a fault that only shows after a reload can get through.

The profile editor test shows this clearly. After SaveProfileButton is clicked, it compares the name with "Dune Rat", the avatar picture with AvatarSprites[1] and the flag picture with FlagsSprites[3], all on the lobby that was open during the save. It then reads PlayerFlagIndexKey and PlayerNameKey from the store and ends. The stored avatar is never examined, although the editor's contract is that Save stores avatar, flag and name.

Suppose Save refreshed the card but forgot to store the avatar index. Under the present lines the card shows avatar 1, the flag key reads 3, the name key reads "Dune Rat", and the test passes. If the lobby is opened again, the card has to be drawn from the store, the avatar falls back to its default, and a comparison with AvatarSprites[1] fails. Reading one more key would also catch this, but reopening the lobby checks what the player actually sees, and it covers the reading side as well as the writing side.

The level list has two gaps. With a stored level of 6, the present check compares the colour of LevelEntries[6] with that of LevelEntries[5] only. If a fault marked both 6 and 7, entries 6 and 5 would still differ and the check would pass. Comparing entry 6 with each of the other nine entries fails at entry 7, and the message can name that level.

The second gap is in the part that sets HasPlayedLevel to true and CurrentMultiplayerLevel to 2 before opening the lobby again. It confirms that the index is still 2, but not that the list marks entry 2. If the lobby marked the stored level instead, entry 6 would be highlighted while the index said 2, and the present lines would pass. With the wider comparison, entry 2 would equal some other unmarked entry and the test would fail. The lobby header says that the entry of the next race is marked, and after a race the run's own index decides which one that is.

I compare the marked entry with the others, but I do not require the others to share one colour. The header promises a mark on the next level and says nothing about how the remaining entries look. A design that tints finished levels differently would be legitimate, and the test should not forbid it. The existing check that there are ten entries stays, and the new comparison also guards its own index against the size of the list.

The next case is a player who leaves in the middle of a search. The search makes fifteen draws, 0.1 s apart, so 0.75 s after the click some draws have been made but not all. I assert both halves of that before reopening the lobby, because otherwise the case could quietly turn into one about a finished search. The new lobby should then have a Counter of 0 and a hidden NextButton.

Checking this directly after the reload would be weak, since a search that wrongly carried on would have had hardly any time to show itself. I therefore let another 2 s pass, which is longer than a whole search, and only then check Counter and NextButton. After that the test clicks FindOpponentButton in the new lobby and waits another 2 s, expecting kDraws draws and a visible button. This last part matters because a lobby that stays quiet but can no longer search would be just as broken.

The opposite of saving also deserves a case. In the editor, a player can pick another avatar and flag and type a name, then leave without pressing save. PlayerProfile documents that Save is what stores these, so the next lobby should show the old card. I read the current avatar and flag indices from the lobby first instead of writing the defaults into the test, and I select the flag after the current one so that the choice really differs. An assertion confirms that the avatar choice differs too, otherwise the test could pass without proving anything.

The card comparison is now needed four times and the mark comparison twice, so both belong in the fixture next to the existing lookups. The card check takes a name and two indices, and it looks the pictures up in the lobby's own lists, as the present lines do. It uses at() for the lookup, so a bad index throws and fails the test instead of reading past the end. Both go through lobby() on every call, which matters here because Instance refers to another object after a reload.

A shared check has one drawback: a failure is reported at the line inside the helper, so the first visit and the second would look the same. Where a test uses a helper both before and after reopening, I put a SCOPED_TRACE before the second call, so the output says which visit failed.

I also considered restarting the whole game on the same profile folder, which would test the file on disk as well. That brings in start-up behaviour such as the starting profile being granted again, which probably needs tests of its own. Loading the scene again is enough to discard the lobby's own state, and that is the gap here. No existing check is lost, because the old comparisons of the card and of entries 6 and 5 are all contained in the new ones. The comment at the top of the tests should also mention the return visits.

@@ -1,6 +1,7 @@
 // The PVP lobby scene of the game's data, headless: the opponent drawn from the lobby's lists,
 // the play button after the search, the stored level resumed on the first visit, and the
-// profile editor storing the player's card.
+// profile editor storing the player's card. The lobby is also opened again within one run, where
+// it must wait for a new search and show what the profile and the run's state hold.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     SceneObject* found = scene().find(name);
     if (!found) throw std::runtime_error(std::string("no ") + name);
     return *found->getComponent<Button>();
+  }
+
+  // The player's card of the open lobby: the name, and the pictures that the two indices mean in
+  // the lobby's own lists.
+  void expectPlayerCard(const std::string& name, int avatar, int flag) {
+    EXPECT_EQ(lobby().PlayerName->text, name);
+    EXPECT_EQ(lobby().PlayerAvatarImage->sprite,
+              lobby().AvatarSprites.at(static_cast<size_t>(avatar)));
+    EXPECT_EQ(lobby().PlayerFlagImage->sprite, lobby().FlagsSprites.at(static_cast<size_t>(flag)));
+  }
+  // The entry of this level (from 0) stands out from every other one. The others are not compared
+  // among themselves.
+  void expectMarked(size_t level) {
+    const auto& entries = lobby().LevelEntries;
+    ASSERT_LT(level, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == level) continue;
+      EXPECT_NE(entries[level]->color, entries[i]->color) << "marked like level " << i;
+    }
   }
 
   testing::FreshRideState state;  // declared first: it outlives the game
@@ -135,6 +155,27 @@
   EXPECT_EQ(Constants::Current_Mode, ModeNumber::PVP);
 }
 
+// Leaving in the middle of a search drops it; the next lobby waits for a click of its own.
+TEST_F(PvpLobby, ALobbyOpenedAgainDuringASearchStartsAfresh) {
+  openLobby();
+  button("FindOpponentButton").click();
+  step(0.75f);
+  // Without these the test could be about a search that never began or had already settled.
+  ASSERT_GT(lobby().Counter, 0);
+  ASSERT_LT(lobby().Counter, PVPModeLoading::kDraws);
+
+  openLobby();
+  // Longer than a whole search, so one that wrongly went on would show.
+  step(2.0f);
+  EXPECT_EQ(lobby().Counter, 0);
+  EXPECT_FALSE(lobby().NextButton->activeSelf());
+
+  button("FindOpponentButton").click();
+  step(2.0f);
+  EXPECT_EQ(lobby().Counter, PVPModeLoading::kDraws);
+  EXPECT_TRUE(lobby().NextButton->activeSelf());
+}
+
 // The first lobby of a run resumes the stored level; after a race the run's own index stays.
 TEST_F(PvpLobby, TheFirstVisitResumesTheStoredLevel) {
   // Written before the lobby opens, since the lobby takes up the stored level as it loads.
@@ -142,9 +183,8 @@
   openLobby();
   EXPECT_EQ(Constants::CurrentMultiplayerLevel, 6);
   EXPECT_EQ(lobby().LevelEntries.size(), 10u);
-  // Levels are indexed from 0, so 6 marks the seventh of the ten entries; its neighbour serves as
-  // the unmarked colour.
-  EXPECT_NE(lobby().LevelEntries[6]->color, lobby().LevelEntries[5]->color) << "marked";
+  // Levels are indexed from 0, so 6 marks the seventh of the ten entries.
+  expectMarked(6);
   EXPECT_EQ(lobby().CashText->text,
             std::to_string(PlayerPrefsManager_Script::_Instance->GetPlayerCash_Func()));
 
@@ -154,6 +194,9 @@
   Constants::CurrentMultiplayerLevel = 2;
   openLobby();
   EXPECT_EQ(Constants::CurrentMultiplayerLevel, 2);
+  // The mark goes with the run's index, not with the stored 6.
+  SCOPED_TRACE("opened again");
+  expectMarked(2);
 }
 
 TEST_F(PvpLobby, TheProfileEditorStoresTheCardAndRefreshesIt) {
@@ -178,13 +221,34 @@
   editor.PlayerNameHolder->setText("Dune Rat");
   button("SaveProfileButton").click();
   EXPECT_FALSE(editor.ProfilePanel->activeSelf());
-  EXPECT_EQ(lobby().PlayerName->text, "Dune Rat");
   // The editor and the lobby hold separate sprite lists, and the saved index has to mean the same
   // picture in both.
-  EXPECT_EQ(lobby().PlayerAvatarImage->sprite, lobby().AvatarSprites[1]);
-  EXPECT_EQ(lobby().PlayerFlagImage->sprite, lobby().FlagsSprites[3]);
+  expectPlayerCard("Dune Rat", 1, 3);
   EXPECT_EQ(engine->store().getInt(Constants::PlayerFlagIndexKey), 3);
   EXPECT_EQ(engine->store().getString(Constants::PlayerNameKey), "Dune Rat");
+
+  // A new lobby has only the profile to draw the card from.
+  openLobby();
+  SCOPED_TRACE("opened again");
+  expectPlayerCard("Dune Rat", 1, 3);
+}
+
+// Only the save button stores the editor's choices.
+TEST_F(PvpLobby, ChoicesLeftUnsavedAreGoneWhenTheLobbyOpensAgain) {
+  openLobby();
+  const int avatar = lobby().GetPlayerIndex(), flag = lobby().GetPlayerFlagIndex();
+  expectPlayerCard("Bunny", avatar, flag);
+  button("EditProfileButton").click();
+  PlayerProfile& editor = *scene().findObjectOfType<PlayerProfile>();
+  step(0.05f);
+  editor.NextAvatar();
+  ASSERT_NE(editor.PlayerAvatarIndex, avatar);
+  editor.SelectFlag(flag + 1);
+  editor.PlayerNameHolder->setText("Dune Rat");
+
+  openLobby();
+  SCOPED_TRACE("opened again");
+  expectPlayerCard("Bunny", avatar, flag);
 }
 
 }  // namespace
